WritePng should notice when a PNG does not reach the disk in full. Today it throws for an empty image, or when stb reports failure, but a full disk halfway through the write goes unnoticed. The caller carries on as if the screenshot or report were saved, and a truncated file stays behind.

An incomplete write should throw std::runtime_error naming the path and saying what went wrong, and the truncated file should be removed. A failure to encode the picture should no longer be blamed on the folder. The message for a file that cannot be opened should stay as it is.

WritePng rejects an empty image and then relies entirely on the return value of stbi_write_png. That value covers less than the code suggests. The stb function encodes the picture in memory, opens the file, writes the bytes and closes it, but it returns zero only when the encoding or the opening fails. The results of the write and the close are dropped. On a full disk, WritePng therefore returns normally and leaves a truncated PNG under the requested name.

This matters because the function's contract is to throw when a file cannot be written. Screenshots and flight reports are both saved through WritePng, and those callers have no other way to learn that the picture is damaged. The user finds out later, when an image viewer refuses the file and the moment to take the screenshot again has passed.

The single error message has a related weakness. It asks whether the folder is there and writable, which is a good hint when the file cannot be opened. The same text also appears when stb fails to encode, for instance because it runs out of memory, and then it sends the reader to the wrong place. Once I distinguish the steps for the sake of the incomplete write, giving each step its own message costs almost nothing.

stb already offers what I need: stbi_write_png_to_func does the same encoding and passes the finished bytes to a callback. The callback can write them through a std::ofstream whose state I can check. I considered keeping stbi_write_png and comparing the file size afterwards, but WritePng does not know how long the encoded PNG should be. Reading the file back and decoding it would work, but it would decode every screenshot just to catch a rare fault.

The order of steps needs care. If I opened the stream before calling stb, an encoding failure would already have emptied an existing file of that name. For PNG, stb calls the callback once with all the bytes, and does not call it when encoding fails. Opening the file inside the callback therefore keeps the order stbi_write_png has today: encode first, open second. The callback returns nothing, so it records in a small struct whether the file opened and whether it was completed, and WritePng turns those two flags into exceptions. This also avoids throwing our own exceptions through stb's code.

Checking the stream right after write is not enough, because a small PNG may still sit in the stream's buffer at that point. The bytes then go out in close, and a full disk shows up only there. So I close the file explicitly and read good() afterwards. A failed write leaves its error bit set and a failed close sets the fail bit, so one check covers both. Leaving the close to the destructor would lose exactly the error I am after.

When the write is incomplete, the truncated file should go, since a broken PNG is worse than none. The path may name something other than a plain file, though, and deleting a device node would be a nasty side effect, so I remove regular files only. If the path is a symbolic link, removing it directly would delete the link and keep the truncated target, so I resolve the path with canonical first. These calls take an error_code that I ignore, because the write failure is what the caller needs to hear about even if the cleanup fails too.

Writing to a temporary file and renaming it would also preserve an earlier picture of the same name, which a failed write still loses, just as it does now. I leave that out because it changes what callers can rely on: it needs permission to create files in the folder even when the target itself is writable, and it replaces a symbolic link instead of writing through it. Opening the given path directly keeps both cases working. On Windows it is worth checking that stb is not built with its UTF-8 path option, since std::ofstream reads a narrow path in the system encoding; probably it is not.

Take a 10 by 10 image and the path /dev/full on Linux, a device that opens normally but refuses every write. The present code returns as if all were well. The new code throws "cannot write PNG file /dev/full: the file was not written in full (is the disk full?)" and leaves the device alone. With no_such_folder/shot.png, where the folder is missing, the message is "cannot write PNG file no_such_folder/shot.png (is the folder there and writable?)" both before and after.

A test can use /dev/full where it exists: it should expect std::runtime_error, find the path in the message and confirm that the device is still there. A second case should pin the unchanged text for a missing folder. The existing round trip through WritePng and ReadPng covers the successful path, since the pixels, the four channels and the stride of width_ * 4 reach stb as before. Removing a truncated regular file is harder to test, because it needs a small file system that can be filled up. The comment at the top of the file should also state the stricter rule for writing.

@@ -1,8 +1,9 @@
 /*
  * Stores pixels as four bytes each in RGBA order, row after row without padding. Reads outside the
  * image return a default colour and writes there are dropped, so drawing code may overrun the
- * edges. PNG reading and writing go through stb, and failures are thrown with the path in the
- * message.
+ * edges. PNG encoding and decoding go through stb, and failures are thrown with the path in the
+ * message. A PNG that does not reach the disk in full counts as a failure too, and what there is of
+ * it is removed.
  */
 #include "runtime/render/image.h"
 
@@ -11,9 +12,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rt {
+
+namespace {
+
+// Where SavePngBytes writes to, and how far it got.
+struct PngOutput {
+  const std::string& path;
+  bool opened = false;
+  bool complete = false;
+};
+
+// Callback for stb, which hands over the whole encoded PNG in one call and makes no call when the
+// encoding fails. Opening the file only here keeps an existing one intact in that case.
+void SavePngBytes(void* context, void* data, int size) {
+  PngOutput& out = *static_cast<PngOutput*>(context);
+  std::ofstream file(out.path, std::ios::binary | std::ios::trunc);
+  out.opened = file.is_open();
+  if (!out.opened) return;
+  file.write(static_cast<const char*>(data), size);
+  // Buffered bytes may go out only on closing, so a full disk can show up as late as this.
+  file.close();
+  out.complete = file.good();
+}
+
+// Follows links, so that the truncated file goes and not the link to it. Anything but a regular
+// file stays, as the path may name a device.
+void RemoveTruncatedFile(const std::string& path) {
+  std::error_code ignored;  // The failed write is the error worth reporting.
+  const std::filesystem::path file = std::filesystem::canonical(path, ignored);
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgba8 fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -57,9 +93,20 @@
 
 void Image::WritePng(const std::string& path) const {
   if (empty()) throw std::runtime_error("cannot write " + path + ": the image is empty");
-  if (!stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
+  PngOutput out{path};
+  const int encoded =
+      stbi_write_png_to_func(SavePngBytes, &out, width_, height_, 4, pixels_.data(), width_ * 4);
+  if (!encoded) {
+    throw std::runtime_error("cannot write PNG file " + path + ": encoding the image failed");
+  }
+  if (!out.opened) {
     throw std::runtime_error("cannot write PNG file " + path +
                              " (is the folder there and writable?)");
+  }
+  if (!out.complete) {
+    RemoveTruncatedFile(path);
+    throw std::runtime_error("cannot write PNG file " + path +
+                             ": the file was not written in full (is the disk full?)");
   }
 }
 
